With `--generator FILE`, the measures table meant for people comes out ragged. The cells of a row are only set two spaces apart, so a value sits under its header only when the cells before it happen to be equally long. As levels grow, their numbers drift to the right, and a pupil cannot read down a column.

Please make the columns of that table line up in a terminal, with at least two spaces between neighbouring cells and no padding at the end of a line. The sentences under the table, the CSV output and the tab-separated output should stay as they are.

The plain form of a generator's measures starts from `measureTabs(fractal.measures())`, which gives the headers, the rows and the dimension with tabs between the cells. The present code then replaces every tab with two spaces. That separates the cells, but it does not align them, because where a cell starts still depends on the length of all the cells before it in the same row. The comment above `printGeneratorMeasures` already promises a table "lined up for people", so the output falls short of what the function says it does.

A small made-up table shows the effect. Take the lines `Nivel\tPiezas\tLongitud`, `1\t3\tℓ` and `2\t12\tℓ/3`. With the present replacement, counting from 0, the second header starts at column 7, but the values 3 and 12 both start at column 3. The third header starts at column 15, while `ℓ` starts at 6 and `ℓ/3` at 7. So the values miss their headers, and the last column does not even agree with itself from one level to the next. Real rows have longer numbers at deeper levels, so the drift gets worse there.

I keep `measureTabs` as the source and lay out its text afterwards in a helper, `linedUp`. The alternative is to build the rows from `measureHeaders`, `measureCells` and `dimensionTexts`, which are also declared for this table. That would repeat here the decision of which rows the table has and in what order, and the plain form could then drift away from the one with tabs. Splitting on the newlines and tabs that are already there leaves the content in one place and adds only the spacing.

The helper works in two passes. The first splits each line into cells and records the widest cell of each column. The second writes each cell, followed by enough spaces to reach that width plus `kBetweenColumns`, which is 2. For the example, the recorded widths are 5 and 6, so the three columns start at 0, 7 and 15 in all three lines. The headers in that example stay exactly where they are today, and the values move under them.

The dimension row needs some care. It may well have fewer cells than the others, and its text can be long. If a line held only `D = log 4 / log 3`, counting that cell would widen the whole first column to 17 characters for nothing, since no cell follows it. So a cell counts towards its column's width only when another cell comes after it in the same line. The last cell of a line can be as long as it likes without pushing the other rows apart.

Empty cells at the end of a row are dropped before anything is measured. They would otherwise make the last real cell look as if it had a neighbour, and would leave invisible spaces at the end of the line. An empty cell in the middle stays, because the value after it has to remain in its own column. A blank line loses its single empty cell and comes out blank again, and joining with `\n` keeps a final newline if the table ends in one. The break before `fractalName` therefore behaves as it does now.

Width cannot simply be `QString::size()`. That counts UTF-16 units, so a character stored as a surrogate pair would count twice, and a combining mark would count although it takes no column of its own. `printedColumns` skips low surrogates and nonspacing marks. I do not handle double-width East Asian characters: `--lang` takes es, ca, gl, eu and en, and the pupil's own name is written below the table, not in it. Everything is aligned to the left, because cells may mix plain numbers with expressions such as `ℓ/3`, and guessing which columns are purely numeric would add rules for little gain.

The layout happens inside the block where `SpeakingFor` is alive, just as the replacement does today, so the widths are taken from the words in the language asked for. The CSV and tab-separated branches return before this point and are not touched. The name and the lines from `generatorLevelLines` are appended after the table has been laid out, so they are not padded either. Someone who parses the plain table by splitting on exactly two spaces would notice the difference, but `r.csv` and `r.tabs` exist for that use.

A test should run the measures of a generator with several levels and check that each cell after the first starts at the same column as its header, in more than one language. It should also check that no line of the table ends in a space, and that replacing each run of two or more spaces with a tab gives back the cells of `measureTabs`, at least for rows without empty cells. The CSV and tab-separated outputs deserve a comparison with their current text, to pin down that only the plain form changes.

@@ -1,5 +1,9 @@
 #include <QByteArray>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "console.h"
 #include "export/figure_names.h"
@@ -20,10 +24,25 @@
 
 namespace {
 
+// The spaces between the widest cell of a column and the next column.
+constexpr qsizetype kBetweenColumns = 2;
+
 int failed(const QString& error)
 {
     printError(error);
     return 2;
+}
+
+// The columns a cell takes on a terminal: a mark over a letter takes none,
+// and a character kept as two UTF-16 units takes one.
+qsizetype printedColumns(const QString& cell)
+{
+    qsizetype columns = 0;
+    for (const QChar c : cell) {
+        if (!c.isLowSurrogate() && c.category() != QChar::Mark_NonSpacing)
+            ++columns;
+    }
+    return columns;
 }
 
 int writeGeneratorPicture(const RenderRequest& r)
@@ -38,6 +57,38 @@
         return saveBytes(gif, r.output, error) ? 0 : failed(error);
     }
     return renderFractalImage(GeneratorFractal(*r.generator), r);
+}
+
+// A table with tabs between its cells, its columns lined up with spaces. The
+// last cell of a line has nothing to its right: it widens no column, and no
+// spaces follow it.
+QString linedUp(const QString& table)
+{
+    QList<QStringList> rows;
+    QList<qsizetype> widths;
+    const QStringList lines = table.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        for (qsizetype i = 0; i + 1 < cells.size(); ++i) {
+            if (i == widths.size())
+                widths.append(0);
+            widths[i] = std::max(widths[i], printedColumns(cells.at(i)));
+        }
+        rows.append(cells);
+    }
+    QStringList out;
+    for (const QStringList& cells : std::as_const(rows)) {
+        QString line;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            line += cells.at(i);
+            if (i + 1 < cells.size())
+                line += QString(widths.at(i) - printedColumns(cells.at(i)) + kBetweenColumns, QLatin1Char(' '));
+        }
+        out.append(line);
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 // The table the editor's numbers come from: CSV for programs, with the
@@ -55,8 +106,7 @@
         // The table in the language asked for; a failure to print it, as
         // every message, in the messages' language.
         const SpeakingFor language(r.language);
-        out = measureTabs(fractal.measures());
-        out.replace(QLatin1Char('\t'), QStringLiteral("  "));
+        out = linedUp(measureTabs(fractal.measures()));
         out += QLatin1Char('\n') + fractalName(fractal) + QLatin1Char('\n');
         const GeneratorNumbers& numbers = fractal.numbers();
         const QStringList lines = generatorLevelLines(*r.generator, numbers, static_cast<int>(numbers.levels.size()));
